Several checks in the transaction details tests still pass when the panel is wrong. `cleared` and `billable` are only ever expected to be false, the trip is only expected to read "None", and the transfer case flips a negative amount only. The check that an empty selection keeps the caption looks at a value the test built itself, not at what the function returned. The tests should fail when a flag or trip name is lost or mixed up, when a flip merely drops the sign, or when a serial next to the existing one finds a record.

These tests compare the fields of `TransactionDetails` with literal texts, so each check is only as good as the wrong results it can reject. Several expected values here equal what the struct holds by default, or what a plausible mistake would also give. The tests look thorough, yet parts of the panel could break without any of them noticing.

The clearest case is the empty selection. `EXPECT_FALSE(empty.date_label.has_value())` reads `empty`, the default-constructed value the test declares itself, so it says nothing about `ShowTransactionDetails`. The two `EXPECT_EQ` checks do compare the returned values, which means the caption is covered indirectly, but the line that claims to check it does not. I want that check to read the returned details, for each selection that is tried.

The absent serial is weak too, because 99 is far from anything in the data set. The data set's serials are 1-based, so the lone record should carry serial 1. If the lookup took the serial for an index with a bounds check, 99 would still be out of range and the test would pass. Trying `serial - 1` and `serial + 1`, here 0 and 2, closes that hole: index 0 would return the real record and differ from `empty`. I derive both from the record's serial instead of writing the numbers down, and I keep 99. I also check that the record's own serial gives something other than `empty`, so that a function returning a default value for everything cannot satisfy this test.

In the ordinary transaction, the flags are expected to be false, true and false, and the trip is expected to be "None". A panel that never copied `cleared` or `billable` would pass, since both default to false. For the trip, I keep the "None" check and then set `r.trip` to 1 and read a second record. The fixture has the trip Paris and the category Food under the same ID, so a lookup in the category list would give "Food" where "Paris" is expected. Checking the category and project on that record as well shows that naming the trip leaves them alone.

For the flags I prefer a separate test to setting all three on the existing record. With all of them set, a swap of `cleared` and `billable` would stay hidden, because both sides would be true. Setting one flag at a time and comparing the whole struct with a plain record's details, changed only in the matching field, catches a missing flag and a swapped one alike. Pointers to members keep the three cases in one small table, and the flag's name goes into the failure message. I clear the three fields on the base record explicitly, so the test does not depend on what `Payment` puts there, and I check that each flag starts out false.

The transfer case has the same kind of blind spot. Its only view from savings turns -100 into "100.00", and an implementation that took the absolute value would give exactly that text. With an amount of 100 seen from savings, a true flip gives "-100.00" while the absolute value still gives "100.00", so the two become distinguishable. Adding this record before the loop does no harm: `row` still refers to the first record, and the loop sets `state_.AccountId` again on each pass.

I considered more cases, such as a transfer viewed from an unrelated account or a repeating transaction without an end date. The expected texts for those do not follow from what these tests and the fixture establish, so I would be guessing at behaviour, and I leave them out. Every value I do expect follows from the fixture's names, the formats already asserted, or the rule that an unknown serial gives empty details.

Nothing outside the tests has to change, and every existing expectation stays, apart from the caption check, which moves from `empty` to the returned value. The new code needs no further include: `std::optional` is already part of the function's signature, and comparing with `EXPECT_NE` works through the struct's defaulted `operator==`. If one of the new checks fails, it points to a real defect in the panel, which would then need its own fix.

@@ -30,13 +30,19 @@
 };
 
 TEST_F(DetailsTest, NothingSelectedEmptiesEveryField) {
-  AddRecord(data_, Payment(1), "note");
+  const std::int32_t row = AddRecord(data_, Payment(1), "note");
+  const std::int32_t serial = data_.records[row].serial;
   const TransactionDetails empty;
   // No selection and a serial that no record carries end in the same early return, so both equal a
-  // default-constructed value.
-  EXPECT_EQ(ShowTransactionDetails(data_, state_, std::nullopt), empty);
-  EXPECT_EQ(ShowTransactionDetails(data_, state_, 99), empty);
-  EXPECT_FALSE(empty.date_label.has_value());  // the caption stays as it was
+  // default-constructed value. The serials next to the record's own would find it if the lookup
+  // took a serial for an index.
+  const std::optional<std::int32_t> selections[] = {std::nullopt, serial - 1, serial + 1, 99};
+  for (const auto& selection : selections) {
+    const TransactionDetails d = ShowTransactionDetails(data_, state_, selection);
+    EXPECT_EQ(d, empty) << selection.value_or(-1);
+    EXPECT_FALSE(d.date_label.has_value());  // the caption stays as it was
+  }
+  EXPECT_NE(ShowTransactionDetails(data_, state_, serial), empty);
 }
 
 TEST_F(DetailsTest, EveryFieldOfAnOrdinaryTransaction) {
@@ -65,6 +71,13 @@
   EXPECT_FALSE(d.cleared);
   EXPECT_TRUE(d.receipt);
   EXPECT_FALSE(d.billable);
+  // A trip that is never looked up could read "None" as well. Trip 1 shares its ID with the
+  // category Food, so a lookup in the wrong list shows too.
+  r.trip = 1;
+  const TransactionDetails on_trip = Details(AddRecord(data_, r));
+  EXPECT_EQ(on_trip.trip, "Paris");
+  EXPECT_EQ(on_trip.category, "Food");
+  EXPECT_EQ(on_trip.project, "Garden");
 }
 
 TEST_F(DetailsTest, RepeatingTransactionShowsItsSchedule) {
@@ -88,10 +101,37 @@
   // checking, or with -1 for no particular account, it stays.
   const std::pair<std::int32_t, const char*> cases[] = {
       {kSavings, "100.00"}, {kChecking, "-100.00"}, {-1, "-100.00"}};
+  // The same transfer with 100 turns negative from savings: the sign flips, it is not dropped.
+  r.amount = 100;
+  state_.AccountId = kSavings;
+  EXPECT_EQ(Details(AddRecord(data_, r)).amount, "-100.00");
   for (const auto& [account, amount] : cases) {
     state_.AccountId = account;
     EXPECT_EQ(Details(row).amount, amount) << account;
     EXPECT_EQ(Details(row).transfer, "Savings");
+  }
+}
+
+TEST_F(DetailsTest, EachFlagReachesItsOwnField) {
+  struct Flag {
+    const char* name;
+    std::int32_t MV_RECORD::*source;
+    bool TransactionDetails::*target;
+  };
+  const Flag flags[] = {{"cleared", &MV_RECORD::cleared, &TransactionDetails::cleared},
+                        {"receipt", &MV_RECORD::receipt, &TransactionDetails::receipt},
+                        {"billable", &MV_RECORD::billable, &TransactionDetails::billable}};
+  MV_RECORD base = Payment(1);
+  base.cleared = base.receipt = base.billable = 0;
+  const TransactionDetails plain = Details(AddRecord(data_, base));
+  // One flag at a time, so that two swapped flags cannot hide each other.
+  for (const auto& [name, source, target] : flags) {
+    EXPECT_FALSE(plain.*target) << name;
+    MV_RECORD r = base;
+    r.*source = 1;
+    TransactionDetails expected = plain;
+    expected.*target = true;
+    EXPECT_EQ(Details(AddRecord(data_, r)), expected) << name;
   }
 }
 
